In the simulated SD card service, sending a batch through an open channel allocates a new command list on each call. A two-command batch usually allocates twice, and memory can be spent even on a batch that is then rejected. Repeated `Describe` calls into the same facts object discard its string buffers each time, and `ListCards` regrows its result as it fills.

Please cut these allocations, so that repeated sends on an open channel need none in this service's own code. Statuses and results must stay as they are, and concurrent sends on one channel must remain safe.

`Send` is the method that runs once per batch, so it is the path worth making cheap. Today it declares a local `std::vector<sim::SimSdCard::Command>` and fills it with `push_back`, without reserving anything. The list is built on the heap and freed again on each call, although a batch never exceeds `kMaxSdBatch` commands. The service methods have smaller versions of the same habit: `Describe` builds a temporary `SdCardFacts` and assigns it over `out`, and `ListCards` appends to an unreserved vector.

The check and the translation also share one loop in `Send`. A command is tested with `IsAllowedSdCommand` and then pushed before the next command is tested. If the first command is fine and the second is not, the first has already cost an allocation when `InvalidArgument` is returned. The card is not reached in that case, so the result is right, but the work is wasted. Checking the whole batch first and translating afterwards gives the same status for the same input and does nothing for a batch that is refused.

`SimSdCard::Answer` takes its commands as a non-const reference to a `std::vector`, so I can't hand it a fixed array on the stack, which would otherwise be the obvious answer for such a small bound. Calling `reserve(batch.size())` on the local vector would bring the cost down to one allocation per call, but not to none. So I keep the vector as a member of the channel and reserve `kMaxSdBatch` entries in the constructor. `Send` has already turned away anything longer by the time it fills the list, so the reserved room is always enough.

A member buffer brings one hazard that the local vector did not have. Two threads calling `Send` on the same channel each have their own list today, whereas with a shared member they would overwrite each other's commands. I therefore guard the list with a mutex, held from the `clear` until `Answer` has returned and its outcome is turned into a status. The card has a mutex of its own and probably serialises `Answer` with it already, so concurrent batches should lose little by taking turns one level higher. An uncontended lock is normally cheaper than a heap allocation and its release. The checks run before the lock, so a refused batch does not wait for another one.

Clearing at the start of each fill, rather than after `Answer`, also covers the case where an earlier call left by an exception: the next `Send` still begins with an empty list. The list does keep the previous batch's `data` pointers between calls, but they are dropped by that `clear` before anything could read them. Because `Answer` may alter the vector it receives, I don't rely on its contents afterwards. Even if it gave up the capacity, `push_back` would still work and would only allocate again.

Take a batch with a `GenCmdWrite` of argument 0x10 followed by a `GenCmdRead` of argument 0x110005F9, both with valid data blocks and no pause. The present lines start with capacity 0, and common standard libraries grow to 1 and then to 2, which makes two allocations and one copy of an entry. With the reserved member, both entries go into existing storage and the card still receives kinds 1 and 0 in that order. If the read's argument is 0x110005F8 instead, its direction bit is wrong. The present lines allocate for the write and then return `InvalidArgument`, while the new ones return the same status without touching the list.

In `Describe`, the CID text is 32 hex digits, which is longer than the inline buffer of the usual `std::string` implementations. Each call therefore allocates for the temporary and throws away whatever buffer `out.cidHex` held. Assigning field by field lets an object that already described a card reuse its buffers, while a fresh object costs about what it does now. Two things get slightly weaker. A field added to `SdCardFacts` later would keep its old value if it were forgotten here, so the comment says that each one must be set. An allocation failure halfway could also leave `out` partly updated, which I accept for a simulated backend. The `NotFound` return still comes first, so `out` stays untouched when there is no card.

`ListCards` knows its final size from `world_->sdCards`, so reserving it avoids moving the device names as the vector grows. The order of the names comes from the same loop as before.

Tests should pin down behaviour rather than count allocations. Two different batches sent one after the other on one channel should show up in the card's `CommandLog` as exactly those commands, which proves that nothing is left over from the first. A batch with a valid first and an invalid second command should return `InvalidArgument` and leave the log unchanged, and a valid batch after it should still work. Describing an eMMC and then an SD card into the same `SdCardFacts` should leave no `lifeTime` or `preEolInfo` behind when the second card has none.

@@ -2,34 +2,46 @@
  * Serves the world's SD cards through two objects: the service looks a card up by device name, and
  * the channel it opens sends command batches to that card. Send checks and translates the whole
  * batch before the card sees any of it, then reduces the card's outcome to a Status. The channel
- * shares ownership of the card, so it does not depend on the service staying alive.
+ * shares ownership of the card, so it does not depend on the service staying alive. It keeps its
+ * command list from one batch to the next, so that sending allocates nothing here.
  */
 #include "platform/sim/sim_sd_cards.h"
 
+#include <mutex>
 #include <vector>
 
 namespace carvisk::platform::simfs {
 namespace {
 
+// A command that passed IsAllowedSdCommand, as the emulator takes it.
+sim::SimSdCard::Command ToEmulatorCommand(const SdCommand& command) {
+    // The emulator takes the kind as a number: 0 for GenCmdRead, 1 for GenCmdWrite, 2 for
+    // whatever other kind passed the check.
+    const int kind = command.kind == SdCommandKind::GenCmdRead    ? 0
+                     : command.kind == SdCommandKind::GenCmdWrite ? 1
+                                                                  : 2;
+    return {kind, command.arg, command.data, command.pauseAfterMicroseconds};
+}
+
 class SimSdCardChannel final : public SdCardChannel {
 public:
-    explicit SimSdCardChannel(std::shared_ptr<sim::SimSdCard> card) : card_(std::move(card)) {}
+    explicit SimSdCardChannel(std::shared_ptr<sim::SimSdCard> card) : card_(std::move(card)) {
+        // Send accepts no longer batch, so it always finds enough room.
+        commands_.reserve(kMaxSdBatch);
+    }
 
     Status Send(std::span<const SdCommand> batch) override {
         // The same checks as the kernel road: a batch that is not allowed reaches no card.
         if (batch.empty() || batch.size() > kMaxSdBatch) return Status::InvalidArgument;
-        std::vector<sim::SimSdCard::Command> commands;
         for (const SdCommand& command : batch) {
             if (!IsAllowedSdCommand(command)) return Status::InvalidArgument;
-            // The emulator takes the kind as a number: 0 for GenCmdRead, 1 for GenCmdWrite, 2 for
-            // whatever other kind passed the check above.
-            const int kind = command.kind == SdCommandKind::GenCmdRead    ? 0
-                             : command.kind == SdCommandKind::GenCmdWrite ? 1
-                                                                          : 2;
-            commands.push_back({kind, command.arg, command.data, command.pauseAfterMicroseconds});
         }
+        // The list is shared by all calls on this channel: one batch at a time fills it and is answered.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        commands_.clear();
+        for (const SdCommand& command : batch) commands_.push_back(ToEmulatorCommand(command));
         // Busy runs into the bounded time-out, which the simulated card does not make anyone wait for.
-        switch (card_->Answer(commands)) {
+        switch (card_->Answer(commands_)) {
             case sim::SdCommandOutcome::Answered:
                 return Status::Ok;
             case sim::SdCommandOutcome::Refused:
@@ -45,6 +57,9 @@
 
 private:
     std::shared_ptr<sim::SimSdCard> card_;
+    std::mutex mutex_;  // guards commands_
+    // The batch being sent; its storage is kept between calls, its contents mean nothing there.
+    std::vector<sim::SimSdCard::Command> commands_;
 };
 
 class SimSdCardService final : public SdCardService {
@@ -55,9 +70,14 @@
         const std::shared_ptr<sim::SimSdCard> card = world_->FindSdCard(device);
         if (card == nullptr) return Status::NotFound;
         const sim::SdCardSettings& s = card->Settings();
-        // Filled by position, so the order here must follow the fields of SdCardFacts. When no
-        // card is found, `out` is left untouched.
-        out = SdCardFacts{s.cidHex, s.csdHex, s.isMmc, s.lifeTime, s.preEolInfo};
+        // Assigned field by field, so that an `out` used before keeps its string buffers. Every
+        // field of SdCardFacts must be set here, or it would keep the previous card's value. When
+        // no card is found, `out` is left untouched.
+        out.cidHex = s.cidHex;
+        out.csdHex = s.csdHex;
+        out.isMmc = s.isMmc;
+        out.lifeTime = s.lifeTime;
+        out.preEolInfo = s.preEolInfo;
         return Status::Ok;
     }
 
@@ -70,6 +90,7 @@
 
     std::vector<std::wstring> ListCards() override {
         std::vector<std::wstring> devices;
+        devices.reserve(world_->sdCards.size());
         for (const auto& card : world_->sdCards) devices.push_back(card->Settings().device);
         return devices;
     }
